The table rows of the renderer benchmark can fail without a reason, or print a time that means nothing. When the polygon table cannot be made, the row says "table not made: " with nothing after it. A table that the view does not take in whole, or a draw that draws no row, is timed as if it were the full job. A failed start-up run of the shell is ignored, and a failed repetition leaves an earlier time behind for ours_over_peer. Such rows should fail with a reason that says what went wrong, because the figures exist to be compared.

The benchmark compares two times for one table, so a row is worth reading only when the table exists, both sides handle its full set of rows, and our side really draws. The present code checks the first of these in part and the other two not at all. I want each of these cases to end in a failed row with a usable message.

The clearest gap is in makePolygons. It returns a bare false when the CREATE statement or beginUpdate fails, when one of the INSERT statements fails, and when endUpdate fails. None of these paths writes to error. Table and Shell then build their message from "table not made: " plus made.error, which is therefore probably an empty string once the points have been made. The person reading the output cannot tell a refused CREATE from a failed commit.

I take one concrete case: the INSERT for row 3, column 7 of the grid fails. Today both polygon rows print "table not made: " and stop there. With the new lines, error becomes "polygons: INSERT at row 3, column 7 failed", followed by a colon and the first recorded report when there is one. TliteDB reports every SQLite failure through RaiseError, so that report probably carries SQLite's own explanation, and I only have to append it.

A small lambda inside makePolygons is enough for this. It takes the name of the step, fills error and returns false, so every failing path stays a single return statement. I considered setting suppressErrorMessages on the database and relying on my own text alone, but that would throw away the most useful part of the message. I also test db.valid() straight after setfile, since a file that fails to open leaves that flag false and deserves its own step name instead of being blamed on CREATE TABLE.

The second gap is the set of rows. Draw selects only the rows whose box meets the view, and the shell's SELECT uses the same Trender::viewCondition. If the table and the view ever drift apart, for instance after someone changes the map scale, both sides become faster together and the ratio still looks healthy. Nothing in Table or Shell would notice.

So I add tableReady, which both functions call before their timed loops. It first handles made.ok, which replaces the check that the two functions now repeat, and then counts the ids that satisfy viewCondition through getFunction. The expected number is kPoints for the points table and kColumns * kRows for the polygons. If the count is one short for the points, today's code prints an ordinary time, while the new code fails the row with the found count, the wanted count and the words "rows in view".

I prefer counting with the view's condition to counting the whole table, because a plain count would miss rows that exist but lie outside the view. The count needs a Tview, so Screen now has to be constructed before the check. That costs one unused bitmap when the table was not made, which is harmless in a benchmark. The TliteDB is local to tableReady, so its connection is gone before the first timestamp is taken. Both sides make the same count, so any effect on the file cache applies to both.

The third gap is a draw that does nothing. The overload of Draw that takes a file name draws nothing for a missing file or one of another type, and it does so without complaint, so a row could show a splendid time for no work. Trender keeps the style value of the last row drawn in laststyle, and the polygons are inserted with the style '1'. I clear laststyle before the clock starts in each iteration and test it after the clock stops. A normal polygon draw leaves "1" there, whereas a draw that found nothing leaves it empty.

Looking for a pixel that is no longer white would be the obvious alternative, but its result would depend on the style manager's current style, which is not what this check is about. The laststyle test has a limit of its own: it proves that at least one row was drawn, not that all of them were. Together with the count and the failure reports that Draw gives at its end, I think that is sufficient. The reports are still tested first, so a draw that explains itself fails with its own text and not with my more general "no row of polygons drawn".

Two smaller paths in the same functions need care. Shell ignores the result of the timedShell call that measures start-up, although it does test the result inside the loop. The loop returns without calling SkipWithError itself, so timedShell probably marks the state as failed. Returning after a failed start-up run as well keeps Shell from going on to set its counters. In Table, I erase the table's entry in oursMs at the top, so that a repetition that fails cannot leave the time of an earlier one for ours_over_peer to divide by the shell's.

Some behaviour I leave alone. A failure while making the polygons still fails the points rows too, because there is one ok flag for both tables, and the recorded report would fail our row in any case. When only our row fails, Shell still measures and prints the peer's time, and it simply leaves out ours_over_peer because it finds no entry.

This is a benchmark, so verification means running it. A plain run should give the same set of rows and counters as today, with no row skipped. Forcing a failing INSERT should show the grid position in the message, and moving the view's centre away from the map should fail both table rows with the two counts. Running with several repetitions should still produce ours_over_peer as long as the last repetition of our row succeeds.

@@ -7,7 +7,8 @@
 // blobs the shell cannot write) through the database layer. The shell's run is one child
 // process timed whole (sqlite3_startup_ms: one run doing nothing); its row carries
 // ours_over_peer, our time of the table over the shell's. Reports are recorded, not shown; the first
-// one fails our row.
+// one fails our row. A table that was not made, or that the view does not take in whole,
+// fails its rows with the reason before anything is timed; a draw that draws no row fails ours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,14 +57,21 @@
     std::map<std::string, double> oursMs;  // by table
 
 private:
-    // One polygon of kVertices in each cell of a kColumns x kRows grid over the map.
+    // One polygon of kVertices in each cell of a kColumns x kRows grid over the map. On a
+    // failure error names the step, with the first report when one was recorded.
     bool makePolygons() {
+        const auto failed = [this](const std::string& step) {
+            error = "polygons: " + step + " failed";
+            if (!reports.empty()) error += ": " + firstReport();
+            return false;
+        };
         TliteDB db(TliteDB::forWritingTag);
         db.setfile(file);
+        if (!db.valid()) return failed("opening the file");
         if (!db.ExecSQL("CREATE TABLE polygons (id INTEGER PRIMARY KEY, kind TEXT, qv_x REAL, qv_y REAL, qv_xy BLOB,"
-                        " qv_style TEXT, qv_minx REAL, qv_miny REAL, qv_maxx REAL, qv_maxy REAL)") ||
-            !db.beginUpdate())
-            return false;
+                        " qv_style TEXT, qv_minx REAL, qv_miny REAL, qv_maxx REAL, qv_maxy REAL)"))
+            return failed("CREATE TABLE");
+        if (!db.beginUpdate()) return failed("beginUpdate");
         const double cellW = kViewW * kMp / kColumns, cellH = kViewH * kMp / kRows, r = 0.45 * std::min(cellW, cellH);
         TmemStream blob;
         for (int row = 0; row < kRows; ++row)
@@ -81,9 +89,9 @@
                                 " VALUES ('polygon', ?, '1', " + text(cx - r) + ", " + text(cy - r) + ", " +
                                     text(cx + r) + ", " + text(cy + r) + ")",
                                 memArray{&blob}))
-                    return false;
+                    return failed("INSERT at row " + std::to_string(row) + ", column " + std::to_string(column));
             }
-        return db.endUpdate();
+        return db.endUpdate() || failed("endUpdate");
     }
 
 };
@@ -108,6 +116,24 @@
     std::unique_ptr<plat::Canvas> canvas;
     Tview view;
 };
+
+// Whether the table was made and the view takes in all of its rows; otherwise the row fails
+// with the reason. The rows are counted over a connection closed before anything is timed.
+bool tableReady(benchmark::State& state, const BenchInputs& made, const std::string& table, const Tview& view) {
+    if (!made.ok) {
+        state.SkipWithError(("table not made: " + made.error).c_str());
+        return false;
+    }
+    const int wanted = table == "points" ? kPoints : kColumns * kRows;
+    TliteDB db;
+    db.setfile(made.file);
+    const double found = db.getFunction("count", table, "id", Trender::viewCondition(view));
+    if (found == wanted) return true;
+    state.SkipWithError((table + ": " + std::to_string(std::llround(found)) + " of " + std::to_string(wanted) +
+                         " rows in view")
+                            .c_str());
+    return false;
+}
 
 // Five elements: a filled circle, a polygon, a line, a rectangle and an ellipse.
 void fiveElements(Tsymbol& s) {
@@ -146,27 +172,32 @@
 
 void Table(benchmark::State& state, const std::string& table) {
     BenchInputs& made = inputs();
-    if (!made.ok) return state.SkipWithError(("table not made: " + made.error).c_str());
+    made.oursMs.erase(table);  // a repetition that fails leaves no earlier time behind
     Screen screen;
+    if (!tableReady(state, made, table, screen.view)) return;
     double total = 0;
+    bool drawn = true;  // every draw so far drew a row
     for (auto _ : state) {
+        renderMan->laststyle.clear();  // set again by each row drawn
         const auto start = std::chrono::steady_clock::now();
         renderMan->StartDraw(screen.view);
         renderMan->Draw(screen.view, made.file, table);
         const double ms = msSince(start);
+        drawn = drawn && !renderMan->laststyle.empty();
         state.SetIterationTime(ms / 1000);
         total += ms;
     }
     if (!made.reports.empty()) return state.SkipWithError(made.firstReport().c_str());
+    if (!drawn) return state.SkipWithError(("no row of " + table + " drawn").c_str());
     made.oursMs[table] = total / double(state.iterations());
 }
 
 void Shell(benchmark::State& state, const std::string& table) {
     const BenchInputs& made = inputs();
-    if (!made.ok) return state.SkipWithError(("table not made: " + made.error).c_str());
     Screen screen;
+    if (!tableReady(state, made, table, screen.view)) return;
     double startup = 0, total = 0, ms = 0;
-    timedShell(state, "sqlite3 -batch '" + made.file + "' 'SELECT 1;' > /dev/null", startup);
+    if (!timedShell(state, "sqlite3 -batch '" + made.file + "' 'SELECT 1;' > /dev/null", startup)) return;
     const std::string command = "sqlite3 -batch '" + made.file + "' 'SELECT * FROM `" + table + "` WHERE " +
                                 Trender::viewCondition(screen.view) + ";' > /dev/null";
     for (auto _ : state) {
